A bonus arena is played outside the acts, yet the stage banner treats it like one. It puts the arena's internal stage number after the world's name and announces a star-bonus time limit below it. The player should see the world's name alone there, with the second line empty even when an earlier banner filled it. A world that the map-select catalogue has no name for should also be called by its number, as already happens without a catalogue, instead of leaving a blank. Other wording, the fade and the hidden panels stay as they are.

Show splits the wording of the banner two ways. If the stage is StageType::Adventure, the first text is the world's name and the second is the string UI_MENU_27. Any other stage that gets past the early return lands in the else branch, which appends the stage number to the name and writes the star-bonus string with CurrentActTimeLimit as minutes and seconds. The early return only turns away a missing GameData, the tutorial and StageType::Boss.

That else branch is right for acts 1 to 3, where the number is what the player knows the stage by. StageType also has Bonus, with the value 8, for a world's extra boss arena, which is played outside the acts and outside the save's clear records. For that stage the 8 is only an enumerator value, and the time limit is the star-bonus time of whichever act was chosen. Neither belongs on the arena's banner.

Take Show(4, 8) with a catalogue that names world 4 and CurrentActTimeLimit at its default of 90. Today the first text is the world's name followed by " 8", and the second is the star-bonus string followed by " / 01:30". With the new wording the first text is the world's name and the second is empty. Show(4, 2) under the same conditions still gives the name followed by " 2" and the same bonus line, because acts keep the expression they have now.

Once the arena relies on the name alone, a missing name matters more. The present code falls back to std::to_string(world) only when MapResourceLibrary is null. If the catalogue is loaded but has no entry for the world, GetWorldNameString returns an empty key, and GetString gives empty text for a key that is not in the table. Show(12, 2) without an entry for world 12 therefore reads " 2" today, and an arena there would have a completely blank banner. Testing the key for emptiness covers both situations, so the act reads "12 2" and the arena reads "12".

I test the key and not the translated text. An empty key means that the catalogue does not name the world, which is the same situation as having no catalogue. An empty result for a real key means that the string table lacks the text or has an empty cell, and StringLoader deliberately returns it empty. Replacing that with a number here would give this banner a different rule from the rest of the interface, so I leave that case alone.

The obvious alternative is to add StageType::Bonus to the early return next to Boss. That would remove the wrong number, but it would also remove the banner and leave the player without the name of the place. Reusing the adventure branch is no better, because UI_MENU_27 is most likely a label for adventure mode. I know of no string key meant for the arena, and inventing one would only produce empty text, so an empty second line is the honest choice.

The second text still has to be written when it is empty. The Text component keeps its string between banners, and stageText_ and bonusText_ are looked up once and then reused. If Show skipped the assignment for an arena, a time limit from an earlier act would stay on screen below the arena's name. Both texts are therefore set on every banner, and a comment says why, since an assignment of an empty string looks like something to optimise away.

With three wordings and a fallback, I prefer to choose the texts in one place and let Show only assign them. The header does not need to change for that: a small struct and two functions in an unnamed namespace are enough, and starBonusText is public, so they can use it. The switch names Adventure and Bonus and leaves every other value in the default case, which keeps today's result. ETC also falls there, and whether the game ever opens a banner with it still has to be checked. Because the functions take enumerator values seriously, I include MapTypes.h directly.

A test should call Show for an act and then for stage 8 on the same panel, and check that StageText is exactly the world's name and that BonusText is empty, which also covers the leftover text. A second case should use a catalogue without an entry for the world and expect its number, once for an act and once for the arena. Adventure and a normal act deserve one check each with their present texts. The alpha reset and the start of Banner follow the text assignments exactly as before, so the fade needs no new case.

@@ -2,6 +2,8 @@
  * Writes the stage banner's texts and runs its fade, keeping the status panel and pause button
  * away meanwhile. Show hides both and starts Banner, which gives them back at its end, so the
  * sequence has to run through for the player to get them again.
+ * A stage number and a star-bonus time are written for acts; an adventure run and a bonus arena
+ * go by the world's name.
  */
 #include "game/ui/UIGameStartPanel.h"
 
@@ -12,12 +14,47 @@
 #include "game/core/MapSelectResourceLibrary.h"
 #include "game/core/MathExtension.h"
 #include "game/data/StringLoader.h"
+#include "game/map/MapTypes.h"
 #include "game/ui/GameUIManager.h"
 #include "game/ui/UIGameControlPanel.h"
 #include "game/ui/UIParts.h"
 #include "game/ui/UIStatusPanel.h"
 
 namespace hamroll {
+
+namespace {
+
+// The two lines of one banner.
+struct BannerTexts {
+    std::string stage;
+    std::string bonus;
+};
+
+// The world's name in the current language. A world the catalogue has no name for goes by its
+// number, the same as when there is no catalogue at all.
+std::string BannerWorldName(const GameData& data, int world) {
+    const std::string key =
+        data.MapResourceLibrary ? data.MapResourceLibrary->GetWorldNameString(WorldType{world}) : "";
+    return key.empty() ? std::to_string(world) : StringLoader::GetString(key);
+}
+
+BannerTexts TextsFor(const GameData& data, int world, int stage) {
+    const std::string worldName = BannerWorldName(data, world);
+    switch (static_cast<StageType>(stage)) {
+        case StageType::Adventure:
+            return {worldName, StringLoader::GetString("UI_MENU_27")};
+        case StageType::Bonus:
+            // Played outside the acts: its number means nothing to the player, and the time limit
+            // at hand is that of an act.
+            return {worldName, ""};
+        default:
+            return {worldName + " " + std::to_string(stage),
+                    StringLoader::GetString(UIGameStartPanel::starBonusText) + " / " +
+                        MathExtension::SecondsToMinute(data.CurrentActTimeLimit)};
+    }
+}
+
+}  // namespace
 
 void UIGameStartPanel::Load(JsonReader& in) {
     in.Read("stageText", stagePath_);
@@ -30,24 +67,18 @@
 void UIGameStartPanel::Show(int world, int stage) {
     GameData* data = GameData::Instance();
     // The stage number doubles as a StageType value. Returning this early leaves the status panel
-    // and pause button as they were.
+    // and pause button as they were. A bonus arena is a boss fight too, but it does get a banner,
+    // with the world's name alone.
     if (!data || data->IsTutorial || static_cast<StageType>(stage) == StageType::Boss) return;
     if (!stageText_) stageText_ = ui::FindPart<Text>(*this, stagePath_);
     if (!bonusText_) bonusText_ = ui::FindPart<Text>(*this, bonusPath_);
     if (auto* s = GameUIManager::CurrentStatus()) s->Hide();
     if (auto* c = GameUIManager::CurrentControl()) c->SetPauseButtonVisible(false);
-    const std::string worldName =
-        data->MapResourceLibrary ? StringLoader::GetString(data->MapResourceLibrary->GetWorldNameString(WorldType{world}))
-                                 : std::to_string(world);
-    if (static_cast<StageType>(stage) == StageType::Adventure) {
-        if (Text* t = stageText_.Get()) t->SetText(worldName);
-        if (Text* t = bonusText_.Get()) t->SetText(StringLoader::GetString("UI_MENU_27"));
-    } else {
-        if (Text* t = stageText_.Get()) t->SetText(worldName + " " + std::to_string(stage));
-        if (Text* t = bonusText_.Get())
-            t->SetText(StringLoader::GetString(starBonusText) + " / " +
-                       MathExtension::SecondsToMinute(data->CurrentActTimeLimit));
-    }
+    const BannerTexts texts = TextsFor(*data, world, stage);
+    if (Text* t = stageText_.Get()) t->SetText(texts.stage);
+    // Written even when empty: the part keeps its text between banners, and an earlier act's time
+    // limit must not stay under an arena's name.
+    if (Text* t = bonusText_.Get()) t->SetText(texts.bonus);
     // Banner fades up from the current alpha, so it has to start at 0 even when an earlier banner
     // was cut short.
     if (auto* g = GetComponent<CanvasGroup>()) g->alpha = 0;
